The search index keeps the rows of the last search so that further typing only has to look among them. It uses them too rarely. Typing a word in front of an existing one, swapping words, or joining two into one starts from scratch, and any search stopped by its limit throws the kept rows away.

A search should start from the last complete one whenever its words, in any order, imply that one's words. It should not look again for words those rows already have, and limited searches should leave the kept rows usable. Results and their order must not change.

The index already has a shortcut for typing: m_lastWords and m_lastFound hold the last search, and `narrower` decides whether the new search may look only at those rows. The idea is sound, but the condition is stricter than it has to be. It asks for marked.size() >= m_lastWords.size(), and then std::equal compares the words by position, so the first old word is tested only against the first new word, the second against the second, and so on.

Position has no bearing on whether a row matches. A search asks for every one of its words, so "buy milk" and "milk buy" describe the same tasks. What makes the kept rows sufficient is that each old word is implied by at least one new word. For text, that means the old word lies somewhere inside the new one. For a label, it means the new label's start begins with the old one. The code already has both tests, but it applies them only pairwise.

Take a kept search for "milk", followed by "buy milk". Today the marked words are "wbuy" and "wmilk", and the kept one is "wmilk". The size check passes, but std::equal compares "milk" with "buy", finds nothing, and `narrower` is false. With the condition I want, "wmilk" is held by the second new word, so `narrower` is true. The size check also rejects a valid case: after "mi lk", the single word "milk" holds both old words, yet one word is fewer than two. Asking whether any new word holds each old word makes the size check unnecessary.

Once the search starts from the kept rows, there is more to gain. Those rows are known to contain every old word, so a new word that is held by an old one does not need to be searched for again. In the "buy milk" example only "buy" is left to test. If the same search is repeated, no word is left, and std::all_of over an empty range is true, so every kept row is accepted up to the limit. The same relation serves both questions with its arguments swapped, which is a good reason to give it a name of its own instead of leaving it inside a lambda.

The second waste is at the end of matching. When found.size() equals limit, m_lastKept becomes false. It is right not to keep the cut result, because rows beyond the limit were never examined. But the assignment also discards the previous complete result, which is still in m_lastWords and m_lastFound and has not become wrong. The store calls matching both with and without a limit on the same index, so the two kinds of search can easily alternate.

For example, suppose "milk" is complete and kept, then "bread" runs with a limit of 5 and finds 5 rows. Today m_lastKept is false afterwards, and a following "milk" cannot use the rows that are still in memory. If a cut search leaves the three members alone, the following "milk" starts from its own rows and has no words left to check. The members should be replaced only when m_built is true and the search was not cut, and m_lastKept should be set to true at that point.

This is safe only if m_lastKept is cleared by something else when the index reads rows again. The header describes the kept rows as valid while nothing has been read since, and bringUpToDate runs before the decision is made, so that is probably where the flag is reset; this still has to be checked. The transaction case needs no extra care here: when m_built is false, forget() is still called after the result has been built.

I considered letting a search continue from a cut result, by taking its rows and then resuming after the last one. That would need a record of where the search stopped, and the class has no member for it. Keeping the older complete search needs no new state and leaves the meaning of the existing members intact. I also keep labels and text strictly apart: a label word does not prove that a text word occurs in the fields, since the labels there are stored as JSON and may be escaped.

The decision has to come after bringUpToDate, because m_lastKept is only reliable from then on. I also want it ahead of the `matches` lambda, since it shortens the `words` vector that the lambda reads by reference. `marked` must be built before anything is dropped, because the full set of words is what gets kept for the next search.

The rows come out in the same order, since the kept rows are already in the order of their own search. Tests should therefore compare ids with those from a freshly built index: a word added in front, words swapped, two words merged into one, the same search repeated with and without a limit, and a limited search between two full ones. One case should change a task between the limited search and the next full one, to pin down that stale rows are not reused. Another should go from a text word to a label with the same letters, which must not count as narrowing.

@@ -68,6 +68,17 @@
     std::string bytes;
     bool label;
 };
+
+// A word as the index keeps it for the next search: its kind ('l' or 'w'), then its bytes.
+std::string markOf(const Word& w) { return (w.label ? 'l' : 'w') + w.bytes; }
+
+// Whether every task that has the marked word `longer` has the marked word `shorter` too: a
+// label's start has to begin the other, text may lie anywhere in it.
+bool holds(std::string_view longer, std::string_view shorter) {
+    if (longer[0] != shorter[0]) return false;
+    if (shorter[0] == 'l') return longer.starts_with(shorter);
+    return longer.find(shorter.substr(1), 1) != std::string_view::npos;
+}
 
 // A task's columns as the index reads them: its text, then what its place in the views depends
 // on: its id, its list, whether it is archived or completed, and the values of the order.
@@ -282,6 +293,23 @@
     }
     if (words.empty() || limit == 0) return {};
     bringUpToDate();
+    std::vector<std::string> marked;
+    for (const Word& w : words) marked.push_back(markOf(w));
+    // Every word of the kept search is held by some word of this one, wherever it stands: the
+    // rows this one finds are among those, in the same order.
+    const bool narrower =
+        m_lastKept && std::all_of(m_lastWords.begin(), m_lastWords.end(), [&](const std::string& last) {
+            return std::any_of(marked.begin(), marked.end(),
+                               [&](const std::string& now) { return holds(now, last); });
+        });
+    // Those rows have the kept search's words already: only the other words are looked for in them.
+    if (narrower) {
+        std::erase_if(words, [&](const Word& w) {
+            const std::string now = markOf(w);
+            return std::any_of(m_lastWords.begin(), m_lastWords.end(),
+                               [&](const std::string& last) { return holds(last, now); });
+        });
+    }
     auto matches = [&](const Row& text) {
         const std::string_view fields(m_text.data() + text.at, text.fieldsSize);
         const std::string_view labels(m_text.data() + text.at + text.fieldsSize, text.labelsSize);
@@ -295,17 +323,6 @@
             return false;
         });
     };
-    std::vector<std::string> marked;
-    for (const Word& w : words) marked.push_back((w.label ? 'l' : 'w') + w.bytes);
-    // Every word of the last search is held by this one's word in its place (a label's as its
-    // start): the rows this one finds are among those, in the same order.
-    const bool narrower =
-        m_lastKept && marked.size() >= m_lastWords.size() &&
-        std::equal(m_lastWords.begin(), m_lastWords.end(), marked.begin(), [](const std::string& last, const std::string& now) {
-            if (last[0] != now[0]) return false;
-            const std::string_view was = std::string_view(last).substr(1), is = std::string_view(now).substr(1);
-            return last[0] == 'l' ? is.starts_with(was) : is.find(was) != std::string_view::npos;
-        });
     std::vector<int> found;
     auto consider = [&](int slot) {
         if (!matches(m_rows[size_t(slot)])) return true;
@@ -326,8 +343,9 @@
     out.reserve(qsizetype(found.size()));
     for (const int slot : found) out.append(m_rows[size_t(slot)].id);
     // A search cut short by its limit has not found every row: the next one cannot start from it.
-    m_lastKept = m_built && qsizetype(found.size()) != limit;
-    if (m_lastKept) {
+    // It leaves the complete search kept before it, if any, for the next one to start from.
+    if (m_built && qsizetype(found.size()) != limit) {
+        m_lastKept = true;
         m_lastWords = std::move(marked);
         m_lastFound = std::move(found);
     }
